When the test for row names fails, its report is hard to act on. The expected and actual choices don't appear by name, and the row name is appended bare, so the empty name can't be seen and neither can a leading or trailing space. The failure should name both choices and show the row name with visible boundaries, so the faulty case is clear at once.

The row-name test loops over a table of names and compares `TagChoicesFor(expected.name)` with `expected.choices`. Since all cases share one `EXPECT_EQ`, the failure report has to tell me which case broke and how. Today it does neither well. `TagChoices` is a scoped enum without an implicit conversion to an integer, and this file gives the framework no printer for it, so the two values probably come out as raw bytes. The expression texts in the report, `TagChoicesFor(expected.name)` and `expected.choices`, are the same for every case and don't help.

The row name is the other half of the problem. It is streamed through `ToNarrow()` with nothing around it, yet the test exists partly to check names that differ only in a space. If `L"Track "` wrongly gave `TagChoices::Track`, the message would end in `Track` and an invisible space, which reads like the valid name. For `L""` the message would add nothing at all, and I would have to guess that the empty name was the culprit.

For the enum I define a `PrintTo` overload, because the framework finds it by argument-dependent lookup, and `NString` already gets its test output the same way. An `operator<<` would also work, but it would add a second convention for the same job. Casting both sides to `int` inside the expectation would only swap bytes for numbers that still have to be looked up in the enum. The overload is `static`, as it serves this test file only, and it needs `<ostream>`. For the name I use `testing::PrintToString` on the `NString`: its printer puts quotes around the text and writes units outside printable ASCII as `\uXXXX`, so the result doesn't depend on the narrow code page either.

With the new lines, the same imagined fault for `L"Track "` reports `TagChoices::Track` against `TagChoices::None`, followed by `row name "Track "`. The empty name gives `row name ""`. One edge case is a value outside the four enumerators, for example from a bad cast in the function under test. The `switch` has no match for it and falls through to the last statement, which prints the number, such as `TagChoices(7)`. I leave out a `default` label, so that a compiler with the matching warning enabled can point out an enumerator that is added later and not handled here.

The comparison itself is untouched, so a name passes or fails exactly as it does now; only the text of a failure differs. That text doesn't appear in a passing run, so the way to check it is to set one expected value wrong for a moment, ideally that of `L"Track "` or `L""`, and read the report. I don't think a permanent test of the printer is worthwhile, since it would only repeat the strings in the `switch`.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+
+// How the test framework shows the choices when an expectation fails: by the enumerator's name, or
+// by number for a value that has none.
+static void PrintTo(TagChoices choices, std::ostream* out) {
+    switch (choices) {
+    case TagChoices::None:
+        *out << "TagChoices::None";
+        return;
+    case TagChoices::Track:
+        *out << "TagChoices::Track";
+        return;
+    case TagChoices::Year:
+        *out << "TagChoices::Year";
+        return;
+    case TagChoices::Genre:
+        *out << "TagChoices::Genre";
+        return;
+    }
+    *out << "TagChoices(" << static_cast<int>(choices) << ")";
+}
 
 // A name matches only as a whole word in any capitals. Extra letters, spaces or an empty name give
 // None.
@@ -27,9 +48,11 @@
         {L" Year", TagChoices::None},  {L"Years", TagChoices::None},
         {L"Artist", TagChoices::None}, {L"", TagChoices::None},
     };
+    // Some names differ in a space alone, and one is empty: the printer's quotes make that visible
+    // in the message.
     for (const auto& expected : cases)
         EXPECT_EQ(TagChoicesFor(expected.name), expected.choices)
-            << NString(expected.name).ToNarrow();
+            << "row name " << testing::PrintToString(NString(expected.name));
 }
 
 TEST(TagChoices, TracksGoFrom1To99) {
